The swept face test compares the sweeps of its three modes by code, volume, face tags, edge tags and validity, but it asks the kernel for no sweep record. A mode that mixed up the caps, or paired a side face with the wrong profile edge, would pass unnoticed. Callers rely on that record to know which face is which. The test should require the same record from every mode. Where a sweep succeeds, it should also require that the caps and side faces are exactly the solid's faces and that the four lateral edges belong to the solid.

The helper `sweep` calls `GM_BODY_sweep` with a null record, so the kernel's account of what it made is never requested. `SweepFacts` holds the code, the volume, the lists of faces and edges, and the validity, and its `operator==` compares exactly those. The test then demands that modes 1 and 2 equal mode 0. This shows that the modes build the same body, but not that they describe it the same way.

The gap matters because the modes differ in how the starting face is checked, and that face is one the record has to identify. `GM_sweep_r_t` gives the start cap, the end cap, the side faces with their source edges, and the lateral edges with their source vertices. The `box` fixture offers the same record to its callers so that they can tell which face is which. A fault that left the solid right and the record wrong would therefore probably reach real callers while this test stayed green.

Take the filled square swept by (0, 0, 4). Suppose mode 1 returned the right solid but exchanged `start_cap` and `end_cap`. Under the present lines both modes give the same code, a volume of 400 and the same six faces, so `facts[1] == facts[0]` holds. With the caps stored in the facts, `startCap` in mode 1 equals `endCap` in mode 0, and the comparison fails as it should.

I store the record in `SweepFacts` instead of writing a separate test with its own profiles. The table already covers profiles that are filled, moved, turned and left as wires, and the mode loop already runs each of them three times. The tags need the same treatment as the face and edge lists: each run makes a new body, so raw tags are not comparable, and I subtract the body's tag from each. I compare the arrays in the order the kernel returns them, because position k of `side_faces` belongs with position k of `source_edges`. Sorting each array on its own would lose that pairing.

The refused profile needs care. The square swept along its own plane answers `GM_ERR_bad_argument`, and its zeroed record probably stays at zero. Subtracting the body's tag from a zero cap would give -100 for a body tagged 100 and -150 for one tagged 150, so equal refusals would look different. I therefore read the record only when the code is `GM_ERR_OK`, and leave the default zeros and empty lists otherwise. `GM_sweep_r_f` accepts a zeroed or filled record, so I call it on both paths.

Agreement between modes is not enough, because all three could share one wrong record. For the successful sweeps I also check mode 0 by itself: the side faces plus the two caps, sorted, must equal the solid's sorted face list. That catches a missing cap, a face named twice and a tag foreign to the solid in one comparison. A cap left at 0 on a successful sweep becomes the negated body tag, which no face of the solid has, so it fails there too.

For the lateral edges I expect four, since every outline in the table is a square with four corners and the record holds the edges swept from profile vertices. Each one must also appear in the solid's edge list, which the fixture's `contains` can answer. I make no absolute claim about which source edge or vertex goes with which product. Those arrays are only required to agree between modes, because the order in which the kernel lists them is not something I want this test to prescribe.

Passing a record should not alter the sweep or the count of faces read from their bodies, since the record is only an output. The existing expectation on `taken` guards that: it still has to be 1 or 0 as before. The record is copied between the sweep and the second reading of that count, and copying makes no kernel call except to free it. The opening comment lists what the modes must agree on, so it has to mention the record as well, and `std::sort` calls for including `<algorithm>` directly.

@@ -3,13 +3,15 @@
 // and swept, the same moved first as the plane-to-plane tool's profile is,
 // a turned square moved and swept the other way, a wire swept without a face,
 // a face swept along its own plane) every mode gives the same code, volume,
-// faces and edges (tags relative to the profile body) and validity; the face
+// faces, edges, sweep record (tags relative to the profile body) and validity;
+// the record of a sweep that succeeds names each face of the solid once; the face
 // is read from its body only where the body is a face that passed, and the
 // comparing mode finds no face that fails its own check.
 #include <gmkernel/gm_ops.h>
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/testkit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,9 +51,16 @@
     double volume = 0;
     std::vector<GM_tag_t> faces, edges;
     bool valid = false;
+    // What the sweep's record says, in relative tags too; 0 and empty when
+    // the sweep was refused.
+    GM_tag_t startCap = 0, endCap = 0;
+    std::vector<GM_tag_t> sideFaces, sourceEdges, lateralEdges, sourceVertices;
     bool operator==(const SweepFacts& o) const {
         const bool sameVolume = std::isnan(volume) ? std::isnan(o.volume) : volume == o.volume;
-        return code == o.code && sameVolume && faces == o.faces && edges == o.edges && valid == o.valid;
+        const bool sameRecord = startCap == o.startCap && endCap == o.endCap && sideFaces == o.sideFaces &&
+                                sourceEdges == o.sourceEdges && lateralEdges == o.lateralEdges &&
+                                sourceVertices == o.sourceVertices;
+        return code == o.code && sameVolume && faces == o.faces && edges == o.edges && valid == o.valid && sameRecord;
     }
 };
 
@@ -71,7 +80,22 @@
     }
     long before = 0;
     GM_TEST_swept_face_check(-1, nullptr, &before, nullptr);
-    f.code = GM_BODY_sweep(body, p.path, nullptr);
+    GM_sweep_r_t record{};
+    f.code = GM_BODY_sweep(body, p.path, &record);
+    if (f.code == GM_ERR_OK) {
+        const auto less = [body](int n, const GM_tag_t* tags) {
+            std::vector<GM_tag_t> list(tags, tags + n);
+            for (GM_tag_t& x : list) x -= body;
+            return list;
+        };
+        f.startCap = record.start_cap - body;
+        f.endCap = record.end_cap - body;
+        f.sideFaces = less(record.n_side_faces, record.side_faces);
+        f.sourceEdges = less(record.n_side_faces, record.source_edges);
+        f.lateralEdges = less(record.n_lateral_edges, record.lateral_edges);
+        f.sourceVertices = less(record.n_lateral_edges, record.source_vertices);
+    }
+    GM_sweep_r_f(&record);
     GM_TEST_swept_face_check(-1, nullptr, taken, nullptr);
     *taken -= before;
     f.volume = f.code == GM_ERR_OK ? amount(body) : NAN;
@@ -100,6 +124,16 @@
             EXPECT_NEAR(facts[0].volume, p.volume, 1e-9 * p.volume);
             EXPECT_EQ(facts[0].faces.size(), 6u);
             EXPECT_TRUE(facts[0].valid);
+            // the caps and side faces of the record are the solid's faces
+            std::vector<GM_tag_t> recorded = facts[0].sideFaces;
+            recorded.push_back(facts[0].startCap);
+            recorded.push_back(facts[0].endCap);
+            std::vector<GM_tag_t> made = facts[0].faces;
+            std::sort(recorded.begin(), recorded.end());
+            std::sort(made.begin(), made.end());
+            EXPECT_EQ(recorded, made);
+            EXPECT_EQ(facts[0].lateralEdges.size(), 4u);  // one per corner
+            for (GM_tag_t e : facts[0].lateralEdges) EXPECT_TRUE(contains(facts[0].edges, e)) << e;
         }
         EXPECT_TRUE(facts[1] == facts[0]);
         EXPECT_TRUE(facts[2] == facts[0]);
